The engine road test runs a whole morning of focus and breaks, but it checks little of what that morning stores. After the loop it counts seven records and looks at the kind of one. A short break saved with the wrong kind, or a later focus with the wrong name or length, would pass. When the step that ends a focus fails, the test carries on in the wrong state.

Please make the morning check each stored record's place in the sequence and each break's length, stop at the first failed step, and cover the long-break rule across a restart.

The value of this test is that the records go into a real store and the long-break rule depends on what was stored. The present checks on that store are thin. After the loop the test compares the size with 7, notes in a comment that these are four focuses and three breaks, and then looks only at the kind of `records[6]`. Nothing at that point confirms that the other entries are what the comment says.

A concrete case shows the gap. Suppose the second short break, at index 3 after sorting, is stored with a focus kind. Under the present lines the size is still 7 and `records[6]` still has the default kind, so both checks pass. With a check that even positions are focuses and odd positions are breaks, index 3 fails at once, because `3 % 2 == 1` demands `SessionTaskType::rest`.

The comment about the default kind has the same problem. It speaks of the later focuses in the plural, while the code reads one of them. If the focus straight after the reflected one kept `fullFocus`, index 2 would be wrong and index 6 could still be right. That focus is the likeliest place for a leftover reflection kind, so I want indexes 2, 4 and 6 checked together, along with their name and length.

The length of those focuses follows from the step that ends them. It advances 25 minutes and one second, finds the machine in `session_end` and takes the break without letting more virtual time pass. The stored focus therefore spans 1501 seconds. I express this as `focusSecond + 1`, so that the advance and the expected length come from the same constant.

The second weakness is in `finishAndBreak`. It uses `QVERIFY`, and a failed `QVERIFY` returns from the function that contains it, not from the test that called it. In the loop, nothing after the call notices this. If the focus does not reach `session_end`, the helper returns before it sends `takeRest`, and the caller goes on with a machine that is in the wrong state. The later failures then hide the first one.

One way out is to make the helper return a bool and wrap every call in `QVERIFY`. That loses the exact expression and line of the check that failed, because the report would point at the call. Asking `QTest::currentTestFailed()` after the call keeps the precise message and still stops the test. It costs two lines per call, which I accept, and a comment on the helper states the convention.

The helper is also the right place to check the length of the break. Today the 1200-second break is compared after the loop and the last 300-second one after the final focus, while the breaks in the first two rounds of the loop have no length check next to them. If `finishAndBreak` takes the expected length, every caller has to say which break it expects. The two existing comparisons move into the helper with the same values, 1200 and 300, so neither is lost.

Inside the loop I can also pin when records arrive. There is one record before the loop, and each round adds the break that has just ended and the focus that follows it. The store therefore holds 3, 5 and 7 records after the three rounds, which is `2 * i + 3`. A break that is stored late or twice then shows up in the round where it happens and not only as a wrong total at the end.

The order of the records deserves a check of its own. Since `stored` sorts by start date, a break with a wrong start would land in the wrong position and break the alternation. I also require that no record starts before the previous one ended. That comparison has to allow equality, because in virtual time a break can begin at the very instant its focus ends. A strict comparison would fail on a correct sequence.

The long break that is abandoned and taken back has a length that can be derived from the steps around it. The machine spends two minutes in the break, three seconds after the abandon, and one more minute before `stopWorking`. After the undo, the remaining time is already expected to be 1200 minus 123 seconds, so the original start counts. The stored break should then last 183 seconds. Today only its kind is checked, so a break stored from the moment of the undo, 60 seconds long, would pass.

The checks on the pause and the five-minute steps can be a little tighter. The remaining time is checked only after both steps, where an error in one could cancel an error in the other. Right after the two-minute pause, five minutes of a 25-minute focus are used, so 20 minutes remain. After the increment to 1800 seconds, 25 minutes remain. Both values follow from the totals that are already there, and comparing them early separates a pause fault from an increment fault.

The new case concerns the long-break rule and a restart. The rule is meant to read finished focuses from the store, and the fixture's `make` replaces the machine while keeping the store, so focuses from before the restart must still count. I run four focuses and restart one minute into the second break. The first three breaks must be 300 seconds and the fourth 1200, with one toast and the date of the last long break set to now. If the count lived in the machine, the fourth focus would be only the second one after the restart, and its break would probably be short. I do not compare the total number of records there, since the interrupted break may or may not be stored and this case is not about that.

The steps of a restart already exist in the case about a running timer: stop the countdown, build the machine again, and expect an idle state and an empty session id. Two cases now need them, so they belong in one helper, `restart`, under the same convention for failures. In the existing case I also compare the restored total with 1500 seconds. Remaining time alone could be right with a wrong total and a start date that is wrong by the same amount.

One small thing goes along with this: the file calls `std::sort`, so it should include `<algorithm>` itself and not depend on some other header bringing it in. I leave out checks on the exact length of the short breaks in the store, because they could end at the timer's limit or one second later, and these steps do not settle which. The whole test still has to be run against the engine, above all the new case, which relies on the four focuses of 1501 seconds reaching the rule's 100 minutes.

@@ -1,6 +1,7 @@
 #include "MachineFixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -9,6 +10,11 @@
 
 using S = SessionState;
 using K = SessionEventKind;
+
+// The lengths of a focus and of the two kinds of break when nothing else is asked for.
+constexpr qint64 focusSecond = 25 * 60;
+constexpr double shortBreakSecond = 300.0;
+constexpr double longBreakSecond = 1200.0;
 
 } // namespace
 
@@ -27,13 +33,34 @@
         return all;
     }
 
-    // From a running focus: run it out, then take the break straight away.
-    static void finishAndBreak(MachineFixture& f)
-    {
-        f.advance(25 * 60 + 1);
+    // From a running focus: run it out, then take the break straight away; it must last `breakSecond`.
+    // A failed check leaves only the helper it stands in, so callers ask QTest::currentTestFailed() next.
+    static void finishAndBreak(MachineFixture& f, double breakSecond)
+    {
+        f.advance(focusSecond + 1);
         QVERIFY(f.state() == S::session_end);
         f.m().event(SessionEvent::takeRest({std::nullopt, std::nullopt, true}));
         QVERIFY(f.state() == S::rest);
+        QCOMPARE(f.m().countdownTimer().totalSecond(), breakSecond);
+    }
+
+    // Focuses and breaks take turns, a focus first, and none starts before the one before it has ended.
+    static void verifyAlternating(const QList<SessionTaskStruct>& records)
+    {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].type == SessionTaskType::rest, i % 2 == 1);
+            if (i > 0)
+                QVERIFY(secondsBetween(records[i - 1].endDate, records[i].startDate) >= 0.0);
+        }
+    }
+
+    // The application quits and starts again: the clock stops, and a new machine gets the same store.
+    static void restart(MachineFixture& f)
+    {
+        f.countdown->stop();
+        f.make();
+        QVERIFY(f.state() == S::idle);
+        QVERIFY(f.m().sessionId().isEmpty());
     }
 
 private Q_SLOTS:
@@ -55,8 +82,10 @@
         f.m().event(SessionEvent(K::togglePauseTimer));
         QVERIFY(f.state() == S::session);
         QCOMPARE(f.m().meta().size(), 1);
+        QCOMPARE(qRound(f.m().countdownTimer().secondRemaining()), 20 * 60);
         f.m().event(SessionEvent(K::incrementTimerByFive));
         QCOMPARE(f.m().countdownTimer().totalSecond(), 1800.0);
+        QCOMPARE(qRound(f.m().countdownTimer().secondRemaining()), 25 * 60);
         f.m().event(SessionEvent(K::decrementTimerByFive));
         QCOMPARE(f.m().countdownTimer().totalSecond(), 1500.0);
         QCOMPARE(qRound(f.m().countdownTimer().secondRemaining()), 20 * 60);
@@ -86,17 +115,26 @@
             f.startFocus(u"Draft chapter"_qs);
             QVERIFY(f.state() == S::session);
             QCOMPARE(f.toasts.messages().size(), 0);
-            finishAndBreak(f);
-        }
-        QCOMPARE(f.m().countdownTimer().totalSecond(), 1200.0);
+            finishAndBreak(f, i < 2 ? shortBreakSecond : longBreakSecond);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stored(f).size(), 2 * i + 3); // each round adds a break and a focus
+        }
         QCOMPARE(f.toasts.messages().size(), 1);
         QCOMPARE(f.toasts.messages()[0].title, std::optional<QString>(u"$well_done"_qs));
         QCOMPARE(f.sound.played, QStringList{u"achievement.wav"_qs});
         QCOMPARE(f.app.appState->lastLongBreakDate(), f.app.clock.now());
         records = stored(f);
         QCOMPARE(records.size(), 7); // four focuses, three breaks
+        verifyAlternating(records);
+        if (QTest::currentTestFailed())
+            return;
         // Without a reflection, the later focuses take the default kind again.
-        QVERIFY(records[6].type == f.app.appState->userSelectedDefaultMood());
+        for (qsizetype i = 2; i < records.size(); i += 2) {
+            QVERIFY(records[i].type == f.app.appState->userSelectedDefaultMood());
+            QCOMPARE(records[i].name, u"Draft chapter"_qs);
+            QCOMPARE(secondsBetween(records[i].startDate, records[i].endDate), double(focusSecond + 1));
+        }
 
         // Abandon the long break and take it back.
         f.advance(2 * 60);
@@ -116,13 +154,40 @@
         records = stored(f);
         QCOMPARE(records.size(), 8);
         QVERIFY(records[7].type == SessionTaskType::rest);
+        // Whole in spite of the abandon: two minutes, three seconds until the undo, one minute more.
+        QCOMPARE(secondsBetween(records[7].startDate, records[7].endDate), double(3 * 60 + 3));
 
         // Again: focus time counts from the long break, so the next break is short.
         f.startFocus(u"Edit"_qs);
-        finishAndBreak(f);
-        QCOMPARE(f.m().countdownTimer().totalSecond(), 300.0);
+        finishAndBreak(f, shortBreakSecond);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.toasts.messages().size(), 2);
-        QCOMPARE(stored(f).size(), 9);
+        records = stored(f);
+        QCOMPARE(records.size(), 9);
+        QCOMPARE(records[8].name, u"Edit"_qs);
+        verifyAlternating(records);
+    }
+
+    // The rule counts the stored focuses, so those from before a restart still bring the long break on.
+    void theLongBreakComesInSpiteOfARestart()
+    {
+        MachineFixture f(true);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) {
+                f.advance(60); // in the middle of the second break
+                restart(f);
+            } else if (i > 0) {
+                f.advance(5 * 60 + 1);
+            }
+            f.startFocus(u"Draft chapter"_qs);
+            QVERIFY(f.state() == S::session);
+            finishAndBreak(f, i < 3 ? shortBreakSecond : longBreakSecond);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.toasts.messages().size(), i < 3 ? 0 : 1);
+        }
+        QCOMPARE(f.app.appState->lastLongBreakDate(), f.app.clock.now());
     }
 
     // A timer that ran before a restart comes back from the first status the sync brings.
@@ -132,10 +197,9 @@
         f.startFocus(u"Draft chapter"_qs);
         f.advance(10 * 60);
         const SessionStatusPayload last = f.log.statuses.last();
-        f.countdown->stop();
-        f.make();
-        QVERIFY(f.state() == S::idle);
-        QVERIFY(f.m().sessionId().isEmpty());
+        restart(f);
+        if (QTest::currentTestFailed())
+            return;
 
         SessionStatus status;
         status.type = u"SESSION"_qs;
@@ -149,6 +213,7 @@
         f.m().event(SessionEvent::overrideState(status, false));
         QVERIFY(f.state() == S::session);
         QCOMPARE(f.m().mainTask(), u"Draft chapter"_qs);
+        QCOMPARE(f.m().countdownTimer().totalSecond(), double(focusSecond));
         QCOMPARE(qRound(f.m().countdownTimer().secondRemaining()), 15 * 60);
         // Its own status: no hook as if another device had started it.
         QVERIFY(f.log.hooks.last().intent == AppleScriptHook::Intent::sessionStart);
